The fluctuation tests check how large a change is counted and whether the run asks about it, but hardly what follows. When a run asks, the test cancels it and waits for the end, without looking at the result or at the two sides. No test confirms a large change. The thresholds are also fixed at 30 items and 30 %, so one change cannot be tried against different settings. Please cover the confirmed and the cancelled outcome, and show that a run asks only when both thresholds are passed. This question protects users from losing whole folders.

The table test treats a change that trips the check as finished once the question has come up. In that branch it calls `run->cancel()`, waits for `Syncline::SyncComplete` and goes on to the next case. The result code is not read and neither repository is looked at. A run that removed the folder from the other side and then reported cancellation would pass, and so would one that ended with code 0.

The opposite answer is missing altogether. `confirmFluctuation` is documented as the call that lets a run go on after `ResolveFluctuated`, yet these tests never use it. The question is only useful if both answers work: cancelling must leave the sides alone, and confirming must carry the change over. The count and the description of the change, which the table checks closely, exist to support that decision.

The second gap is in `startRun`. It sets `setFluctuationRatio(0.3f)` and `setFluctuationCount(30)` as literals, so every run has the same limits. The comment there says "over 30 items and over 30 %", which means both limits have to be passed. Showing that directly takes one change whose size stays the same while the limits vary around it, and the helper offers no way to do this.

I give `startRun` an optional last argument, a small `Thresholds` struct whose default members are 0.3f and 30. Calls that pass four arguments keep the values they have now, so the existing cases are measured exactly as before. Two loose parameters would also work, but a ratio and a count side by side are easy to misread at the call, and a table of cases reads better with one named member for both.

For the threshold test I need a change that lies clearly between the limits I choose. Each folder below "Projekte" holds 15 files, so it stands for 16 items. Taking three of them away on the drive gives a count of 48 out of 347 entries, about 13.8 %. I use removals because whole folders that disappear are the plainest kind of large change, and their count follows from simple arithmetic.

With the limits `startRun` has now, those 48 items are over 30, but 30 % of 347 is 104.1, so the run completes without asking. With a ratio of 0.1f and a count of 30, the limits are 34.7 and 30 items. The same 48 items pass both, and the run has to ask. With 0.1f and 60, the share is passed but the count is not, so the run must again complete on its own.

These three rows pin the combination of the limits from both directions. If the check were to treat either limit as enough, the second and third rows would ask and fail. If it ignored the values it was given and always used 0.3f and 30, the first row would fail. I stay away from a change that sits exactly on a limit, because a float ratio makes that a question of rounding, and the word "over" in a comment is too thin a basis for pinning it.

For the confirmed outcome I remove "Projekte" as a whole. It makes up 321 of the 347 entries: the folder itself, 20 subfolders and 300 files. That is far over 30 items and over 30 %, so the default limits make the run ask. Before answering, the test checks that the last file of the folder still exists on the side that was not changed. After `confirmFluctuation()` it expects `SyncComplete`, code 0, the folder gone from that side, and the same paths on both.

I run this once with the removal on the disk and once with it on the drive. The disk and the drive are set up differently through `setScanSide`, and the confirmed change travels in opposite directions, so one pass would leave half of it untested. The test also checks that the note `n24.txt` survives on the receiving side. Comparing the two path lists alone would also succeed if both sides had been emptied.

Confirmation has one timing condition. `confirmFluctuation` is ignored unless the run is already waiting for it, and the test calls it as soon as the probe has recorded the event. The run probably marks itself as waiting before it delivers the event, since otherwise a listener that answers straight from its callback would be ignored as well. If that were not so, the bounded wait for `SyncComplete` would fail instead of hanging, which is still a useful signal.

The cancelled outcome belongs in the existing branch, because every tripping row of the table already goes through it. I record the paths of both sides right after `c.change` and compare them again once the cancelled run has ended. Comparing with the state after the change matters here: the side the user changed must keep that change, and the other side must still have what it had. For a folder removed on the disk, that means the disk stays without "Projekte" and the drive keeps it.

In the same branch I expect `kErrorSyncCancelled` as the result code. The error codes also contain `kErrorFluctuationUnconfirmed`, which sounds close, but the contract of `cancel` names the cancellation code for an active run, and a run that waits for an answer is still active. A looser check for any code other than 0 would accept a run that failed for a quite different reason.

Both new tests need the tree that the table test builds inline, so I move that into a helper, `putTree`, together with the comment that explains the 347 entries. Copying the loops would leave three places to keep in step with the numbers 321, 48 and 347. The temporary folder, baseline and repositories stay declared in each test, because their order of destruction relative to the run matters and is easiest to check where they are used.

I considered running each tripping row a second time after its cancellation and confirming it then. That would also test that a cancelled run leaves the baseline untouched, but a failure would be hard to place, because it could come from either run. Fresh repositories and a fresh baseline for each answer keep the causes apart. No production code has to change for any of this, and the comment at the top of the tests should mention the thresholds and the two answers.

@@ -3,6 +3,8 @@
 // file under the folder's new name as one; and never more than the baseline holds.  What the
 // change would do is said as a person names it: the folder's move in one item, an edited file as
 // a content replaced at its new place, a folder removed with its content as one removal.
+// A run asks only when both of its thresholds are passed; a confirmed change is then applied,
+// and a cancelled run leaves both sides as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +32,32 @@
     return "file " + std::to_string(f) + " of folder " + std::to_string(d);
 }
 
-// A run with the thresholds the desktop client sets: over 30 items and over 30 %.
+// When a run asks: over `count` items and over `ratio` of the baseline.  The defaults are what
+// the desktop client sets: over 30 items and over 30 %.
+struct Thresholds {
+    float ratio = 0.3f;
+    int32_t count = 30;
+};
+
 SynclinePtr startRun(Baseline* store, MemoryRepository& disk, MemoryRepository& drive,
-                     RunProbe& probe) {
+                     RunProbe& probe, const Thresholds& limits = Thresholds()) {
     SynclinePtr run = Syncline::create();
     run->setScope({RecursiveFilePath(FilePath(), -1)})
         .setBaseline(store)
         .setRepositories(&disk, &drive)
         .setListener(probe.listener())
-        .setFluctuationRatio(0.3f)
-        .setFluctuationCount(30);
+        .setFluctuationRatio(limits.ratio)
+        .setFluctuationCount(limits.count);
     run->start();
     return run;
+}
+
+// "Projekte": 20 folders of 15 files; 25 notes beside it: with the root, 347 entries.
+void putTree(MemoryRepository& disk) {
+    for (int d = 0; d < 20; ++d)
+        for (int f = 0; f < 15; ++f)
+            disk.putFileWithParents(fileIn(L"Projekte", d, f), contentOf(d, f));
+    for (int n = 0; n < 25; ++n) disk.putFile(L"n" + std::to_wstring(n) + L".txt", "note");
 }
 
 // A first run that brings the drive to the disk's tree; the baseline then holds `entries`.
@@ -193,14 +209,12 @@
         ASSERT_TRUE(store) << error.toString();
         MemoryRepository disk{L"Local"}, drive{L"Tavlen"};
         disk.setScanSide(0);
-        // "Projekte": 20 folders of 15 files; 25 notes beside it: with the root, 347 entries.
-        for (int d = 0; d < 20; ++d)
-            for (int f = 0; f < 15; ++f)
-                disk.putFileWithParents(fileIn(L"Projekte", d, f), contentOf(d, f));
-        for (int n = 0; n < 25; ++n) disk.putFile(L"n" + std::to_wstring(n) + L".txt", "note");
+        putTree(disk);
         ASSERT_NO_FATAL_FAILURE(agreeFirst(store.get(), disk, drive, 347));
 
         c.change(disk, drive);
+        const std::vector<std::wstring> diskPaths = disk.paths();
+        const std::vector<std::wstring> drivePaths = drive.paths();
         RunProbe probe;
         SynclinePtr run = startRun(store.get(), disk, drive, probe);
         ASSERT_TRUE(waitAskedOrDone(probe));
@@ -213,6 +227,10 @@
         if (c.trips) {
             run->cancel();
             EXPECT_TRUE(probe.waitFor(Syncline::SyncComplete));
+            EXPECT_EQ(kErrorSyncCancelled, run->getResult().code()) << run->getResult().toString();
+            // Nothing was applied: each side is as the change left it.
+            EXPECT_EQ(diskPaths, disk.paths());
+            EXPECT_EQ(drivePaths, drive.paths());
             continue;
         }
         ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
@@ -263,4 +281,72 @@
     EXPECT_FALSE(drive.has(L"big"));
 }
 
+// A large change waits for the answer and is applied once it is confirmed, whichever side it
+// comes from.
+TEST(FluctuationCount, AConfirmedLargeChangeIsApplied) {
+    LogCapture logs;
+    for (bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "removed on the disk" : "removed on the drive");
+        TempDir dir;
+        Error error;
+        std::unique_ptr<Baseline> store(Baseline::create(dir / L"baseline.db", error));
+        ASSERT_TRUE(store) << error.toString();
+        MemoryRepository disk{L"Local"}, drive{L"Drive"};
+        disk.setScanSide(0);
+        putTree(disk);
+        ASSERT_NO_FATAL_FAILURE(agreeFirst(store.get(), disk, drive, 347));
+        (onDisk ? disk : drive).removePath(L"Projekte");
+        MemoryRepository& other = onDisk ? drive : disk;
+
+        RunProbe probe;
+        SynclinePtr run = startRun(store.get(), disk, drive, probe);
+        ASSERT_TRUE(waitAskedOrDone(probe));
+        ASSERT_TRUE(probe.has(Syncline::ResolveFluctuated));
+        EXPECT_TRUE(other.has(fileIn(L"Projekte", 19, 14)));
+        run->confirmFluctuation();
+        ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
+        EXPECT_EQ(0, run->getResult().code()) << run->getResult().toString();
+        EXPECT_FALSE(other.has(L"Projekte"));
+        EXPECT_TRUE(other.has(L"n24.txt"));
+        EXPECT_EQ(disk.paths(), drive.paths());
+    }
+}
+
+// One change under different thresholds: three folders of 15 files, 48 of 347 items (13.8 %).
+TEST(FluctuationCount, ARunAsksOnlyWhenBothThresholdsArePassed) {
+    LogCapture logs;
+    const struct Case {
+        const char* what;
+        Thresholds limits;
+        bool trips;
+    } cases[] = {
+        {"over the count and the ratio", {0.1f, 30}, true},
+        {"over the count alone", {0.3f, 30}, false},
+        {"over the ratio alone", {0.1f, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Error error;
+        std::unique_ptr<Baseline> store(Baseline::create(dir / L"baseline.db", error));
+        ASSERT_TRUE(store) << error.toString();
+        MemoryRepository disk{L"Local"}, drive{L"Drive"};
+        disk.setScanSide(0);
+        putTree(disk);
+        ASSERT_NO_FATAL_FAILURE(agreeFirst(store.get(), disk, drive, 347));
+        for (int d = 0; d < 3; ++d) drive.removePath(L"Projekte/d" + std::to_wstring(d));
+
+        RunProbe probe;
+        SynclinePtr run = startRun(store.get(), disk, drive, probe, c.limits);
+        ASSERT_TRUE(waitAskedOrDone(probe));
+        EXPECT_EQ(48, run->getFluctuation().count);
+        EXPECT_EQ(c.trips, probe.has(Syncline::ResolveFluctuated));
+        if (c.trips) run->cancel();
+        ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
+        // The removal reaches the disk unless the run asked and was cancelled.
+        EXPECT_EQ(c.trips, disk.has(L"Projekte/d0"));
+        if (!c.trips) EXPECT_EQ(disk.paths(), drive.paths());
+    }
+}
+
 }  // namespace
